The build checks the default response page only for its byte count. A mistake that leaves the count right still compiles: a form name that no longer comes first, a NUL in the middle of the text, a template mark that never reaches its ">", or a named text that is closed under another name. Such a page would go out with every error status that uses it. The build should stop on each of these malformed templates, just as it stops on a wrong length. The page itself must stay byte for byte the same, and so must what callers receive.

The only guard on DEFAULT_PAGE today is the static_assert that compares sizeof DEFAULT_PAGE - 1 with DEFAULT_PAGE_LENGTH. That catches a page that grew or shrank without the constant following it. It says nothing about what the bytes are, so any mistake that keeps the count passes. A mistake made together with a correctly updated constant passes as well.

The comments around the array make two stronger promises than that. One says that the form name comes first, so that the page is always rendered as the named form. The other says that the text holds no NUL before its end, so strlen and DEFAULT_PAGE_LENGTH agree. Neither promise is enforced, because sizeof counts an embedded NUL like any other byte and does not care about order. The comment on DefaultResponsePage also says that the marks have to be filled in before the text goes to a client, which presumes that the marks are well formed.

Two examples show the gap. If the DOCFORM line and the DOCTYPE line swap places, the total length is unchanged and the present assertion holds, although the page no longer starts with its form name. If the last character of a mark such as <!.StringHttpRequest=StatusCode> is typed as ")" instead of ">", the length is again the same and the build succeeds. What the template engine then does with that mark has to be checked in the engine, but it is probably nothing useful.

The input here is a constant, so I want to reject bad input at compile time. A check at run time inside DefaultResponsePage would cost work on every call, and it would have no sensible answer to give when it failed. The function returns a bare pointer, and http_response.cc simply passes that pointer on. The existing static_assert already sets the pattern of stopping the build, and constexpr std::string_view gives me the searching and comparing I need without writing character loops by hand.

For the NUL promise I build a std::string_view from the array as a C string, so its size is what strlen would report, and I compare that size with DEFAULT_PAGE_LENGTH. With a NUL in place of a space somewhere in the text, the sizeof comparison still holds, but the view ends early and the new comparison fails. This matters to real readers: http_response_test.cc copies the page into a std::string from the pointer, and that copy would also end at the first NUL. For the form name I compare the first bytes of the view with FORM_MARK. In the swapped example those 19 bytes are "<!DOCTYPE HTML PUBL", which differs from "<!.DOCFORM=vlthsrf>", so the build stops.

The marks need a small scanner, HasWholeMarks. It visits each "<!" and looks at the next character. Only ".", "=" and "/" introduce a template mark, so the DOCTYPE line and HTML comments are passed over. A mark has to reach ">" before another "<" or a line end. Searching for ">" alone would be too weak, because an unfinished mark would silently borrow the ">" of the next tag. In the example with the mistyped ")", the scan meets a "<" or a line end first and returns false.

Named texts also have to pair up. The scanner remembers the name from a "<!=" mark and requires the next "<!/" mark to carry the same name. A text opened as Title and closed as Titel is therefore refused, and so is a closing mark with nothing open, or a text still open at the end of the page. I also refuse an empty name, because an empty open_name is how the scanner records that no text is open. A second text that opens inside the first is rejected too. I do not know that the engine supports nesting, and the stricter rule is easy to relax if the page ever needs it.

The template stays untouched, so DEFAULT_PAGE_LENGTH in the header remains right and callers receive the same pointer to the same text. The new names live in the unnamed namespace, so nothing new is exported. The only comment that needs rewording is the one about NUL, which can now say that the build checks the claim.

A test at run time cannot observe a failed static_assert, so the assertions are themselves the main protection. A test can still usefully pin that the returned text has DEFAULT_PAGE_LENGTH characters and starts with the form mark. While working on the scanner, I should break the constant temporarily in each of these ways and confirm that the matching assertion fires.

@@ -2,9 +2,39 @@
 // status, the user and the request filled in by the template engine.
 #include "webserver/core/http_response.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace wscore {
 
 namespace {
+
+// The mark that names the page's form; the page has to start with it.
+constexpr std::string_view FORM_MARK = "<!.DOCFORM=vlthsrf>";
+
+// Whether the template marks of page are whole. A mark starts with "<!." (a value), "<!=" (the
+// start of a named text) or "<!/" (its end) and has to reach its '>' before a '<' or a line end.
+// A named text has to end under its own name before another one starts. Other uses of "<!", such
+// as "<!DOCTYPE" and "<!--", are plain HTML and are passed over.
+constexpr bool HasWholeMarks(std::string_view page) {
+  std::string_view open_name;
+  for (size_t at = page.find("<!"); at != std::string_view::npos; at = page.find("<!", at + 2)) {
+    const char kind = at + 2 < page.size() ? page[at + 2] : '\0';
+    if (kind != '.' && kind != '=' && kind != '/') continue;
+    const size_t end = page.find_first_of("<>\r\n", at + 3);
+    if (end == std::string_view::npos || page[end] != '>') return false;
+    const std::string_view name = page.substr(at + 3, end - at - 3);
+    if (name.empty()) return false;
+    if (kind == '=') {
+      if (!open_name.empty()) return false;
+      open_name = name;
+    } else if (kind == '/') {
+      if (name != open_name) return false;
+      open_name = std::string_view();
+    }
+  }
+  return open_name.empty();
+}
 
 // The form name comes first, so the page is always rendered as the named form "vlthsrf".
 constexpr char DEFAULT_PAGE[] =
@@ -62,13 +92,20 @@
 // or the build stops here. Each \r\n counts as two bytes, so one more "<hr>\r\n" line adds 6.
 static_assert(sizeof DEFAULT_PAGE - 1 == DEFAULT_PAGE_LENGTH);
 
+// The byte count can be right while the text is not, so the text is checked as well. PAGE_TEXT
+// ends at the first NUL, as strlen does: a NUL inside the page makes it shorter than the array.
+constexpr std::string_view PAGE_TEXT = DEFAULT_PAGE;
+static_assert(PAGE_TEXT.size() == DEFAULT_PAGE_LENGTH);
+static_assert(PAGE_TEXT.substr(0, FORM_MARK.size()) == FORM_MARK);
+static_assert(HasWholeMarks(PAGE_TEXT));
+
 }  // namespace
 
 // Hands out the raw template, with marks such as <!.StringHttpRequest=StatusCode> still in it;
 // they have to be filled in before the text goes to a client. The pointer refers to constant
 // static storage: it stays valid for the life of the process, can be read by several threads at
-// once, and must not be freed or written to. The text holds no NUL before its end, so strlen and
-// DEFAULT_PAGE_LENGTH agree.
+// once, and must not be freed or written to. The build checks that the text holds no NUL before
+// its end, so strlen and DEFAULT_PAGE_LENGTH agree.
 const char *DefaultResponsePage() { return DEFAULT_PAGE; }
 
 }  // namespace wscore
